When TLS setup fails, the error text often does not say what to fix. A bad phone certificate and a bad phone key give the same opening words, and an unreadable desktop certificate is reported without a reason. If setting the options fails, that is not noticed, and if setting up client verification fails, the caller gets false with an empty text. We want a failure in any of these steps to stop the setup and to return a text that names the step and includes the library's message. Successful setups and the handshake rules stay as they are.

configureServerContext returns a bool and fills error, so the text in error is the only explanation a caller gets. Both callers, the main server and the pairing server, pass their own error string and treat false as a failure to start. The return value is fine for that purpose, but the text is uneven: one step combines two inputs, another gives no reason, and others either lose the failure or say nothing about it.

The clearest case is the phone's identity. use_certificate_chain and use_private_key run one after the other on the same ec, and a single check afterwards writes "unusable phone certificate or key: " plus ec.message(). The message comes from the TLS library and describes a parsing or matching problem, not which of our two PEM strings caused it. Someone who swapped or truncated one of the strings has to inspect both. The code does know which call failed, because the key is only loaded when the certificate was accepted, but it drops that knowledge when it builds the text.

The desktop certificate has the opposite problem. The text names the input, but readCertificate returns only a null pointer, so the caller can say no more than "unreadable desktop certificate". OpenSSL has put a reason in its error queue by then, and nobody reads it. I want readCertificate to take that reason and hand it back in an error_code of Asio's SSL category. Its message() is then formatted in the same way as the messages for the phone's own certificate and key, and I need no second formatting routine for OpenSSL errors.

The remaining steps mishandle ec itself. The result of set_options is never tested, and use_certificate_chain then receives the same ec and overwrites it. In both verification branches, set_verify_callback likewise overwrites whatever set_verify_mode stored, and the final return !ec can yield false while error is still untouched. These Asio setters probably do not fail in practice, so I expect no visible change there. Still, they report through ec by contract, and a false result without a text is the least helpful outcome for a caller.

A small helper in the anonymous namespace covers all of these steps. It takes ec, a description of the step and error, returns true when ec is clear, and otherwise writes the description, a colon and the message. I considered the throwing overloads with one try block around the whole function, but the exception would not carry our own wording for the step, and the file uses error codes throughout. Splitting the function into one function per step would also work, but it would move the verification callbacks around for no benefit.

Take a phone key that is cut off in the middle, together with a good certificate. Today the result is false with "unusable phone certificate or key: " and the library's message. Afterwards it is false with "unusable phone private key: " and the same message, so the certificate is ruled out at once. A key that belongs to another certificate also gets the private key wording, because the certificate is already loaded when the key is compared with it. Now take the text "hello" as the desktop certificate. Today error is exactly "unreadable desktop certificate". Afterwards that text is followed by a colon and OpenSSL's reason, which should be its "no start line" message.

Reading the reason needs some care. The OpenSSL error queue belongs to the thread and may still hold an older entry, so readCertificate has to clear it before it parses; otherwise ERR_get_error could return an unrelated reason. The decision that the certificate is unreadable must also keep resting on the null pointer and not on ec, because an empty queue would give the value zero, which counts as success. BIO_free accepts a null pointer, so a failed BIO allocation can share the same failure path as a failed parse.

The conditions for accepting a client do not move. Without a desktop certificate, the callback still returns true for any client. With one, the mode still includes verify_fail_if_no_peer_cert and the callback that compares against pinned is untouched. An empty desktopCertificatePem still selects the first branch, which is what the pairing server relies on. The error string is written only on failure, as before.

Tests should pin down that a broken certificate and a broken key yield texts that start differently, that a mismatched key is reported as a key problem, and that an unreadable desktop certificate yields more than the bare "unreadable desktop certificate". They should check our own wording and the presence of a reason, not the library's exact message, since that may vary between versions. The combined "certificate or key" wording disappears, so it still has to be checked whether any existing test or script compares it.

@@ -2,6 +2,9 @@
 
 #include "Log.h"
 
+#include <boost/asio/ssl/error.hpp>
+
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -13,14 +16,29 @@
 
 namespace {
 
-std::shared_ptr<X509> readCertificate(const std::string &pem)
+// True when the step before went well; otherwise the error says which step
+// failed and why.
+bool succeeded(const boost::system::error_code &ec, const std::string &failure, std::string &error)
 {
+    if (!ec)
+        return true;
+    error = failure + ": " + ec.message();
+    return false;
+}
+
+// Null when the text holds no readable certificate; ec then has OpenSSL's reason.
+std::shared_ptr<X509> readCertificate(const std::string &pem, boost::system::error_code &ec)
+{
+    // An older entry in this thread's queue would pass for the reason.
+    ERR_clear_error();
     BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio)
+    X509 *cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    if (!cert) {
+        ec.assign(static_cast<int>(ERR_get_error()), boost::asio::error::get_ssl_category());
         return nullptr;
-    X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    return cert ? std::shared_ptr<X509>(cert, X509_free) : nullptr;
+    }
+    return std::shared_ptr<X509>(cert, X509_free);
 }
 
 } // namespace
@@ -33,6 +51,8 @@
                             ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
                             ssl::context::single_dh_use,
                         ec);
+    if (!succeeded(ec, "cannot set the TLS options", error))
+        return false;
     // Every connection makes a full handshake, so that a client's certificate is
     // checked each time. A client that offers to resume a session gets a new one;
     // OpenSSL would otherwise fail such a handshake while it asks for certificates.
@@ -40,25 +60,27 @@
     SSL_CTX_set_options(context.native_handle(), SSL_OP_NO_TICKET);
     SSL_CTX_set_num_tickets(context.native_handle(), 0);
     context.use_certificate_chain(boost::asio::buffer(identity.certificatePem), ec);
-    if (!ec)
-        context.use_private_key(boost::asio::buffer(identity.privateKeyPem), ssl::context::pem, ec);
-    if (ec) {
-        error = "unusable phone certificate or key: " + ec.message();
+    if (!succeeded(ec, "unusable phone certificate", error))
         return false;
-    }
+    context.use_private_key(boost::asio::buffer(identity.privateKeyPem), ssl::context::pem, ec);
+    if (!succeeded(ec, "unusable phone private key", error))
+        return false;
 
     if (desktopCertificatePem.empty()) {
         context.set_verify_mode(ssl::verify_peer, ec);
-        context.set_verify_callback([](bool, ssl::verify_context &) { return true; }, ec);
-        return !ec;
+        if (!ec)
+            context.set_verify_callback([](bool, ssl::verify_context &) { return true; }, ec);
+        return succeeded(ec, "cannot ask clients for a certificate", error);
     }
 
-    std::shared_ptr<X509> pinned = readCertificate(desktopCertificatePem);
+    std::shared_ptr<X509> pinned = readCertificate(desktopCertificatePem, ec);
     if (!pinned) {
-        error = "unreadable desktop certificate";
+        error = "unreadable desktop certificate: " + ec.message();
         return false;
     }
     context.set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert, ec);
+    if (!succeeded(ec, "cannot require the desktop's certificate", error))
+        return false;
     // Only the presented certificate itself counts; what it chains to does not.
     context.set_verify_callback(
         [pinned](bool, ssl::verify_context &verify) {
@@ -72,7 +94,7 @@
             return match;
         },
         ec);
-    return !ec;
+    return succeeded(ec, "cannot require the desktop's certificate", error);
 }
 
 } // namespace phonesim
